The lane benchmark prints one median per lane and does not say what that median measures. A hybrid lane that falls back for some blocks, or a lane that drops blocks, looks like any other. An unavailable lane shows a row of zeros, as if it were free. The comparison with the 1% goal is only useful if we know which work was timed. Show how the measured blocks were served and what each way cost, whether the oracle gate was open and its worker kept up, and why a lane has no figures. Count blocks over all runs, and keep failed steps out of the step medians.

The header comment states an assumption that the tool never checks: the hybrid lane "runs with its gate open as it would in real time" because the oracle has caught up before the next block. The wait that is meant to ensure this has its result cast to void. If the worker misses the ten-second deadline, or the gate stays shut for some other reason, the table looks the same as in a good run. The reader then takes a fallback path's cost for the hybrid lane's cost.

The bookkeeping in run_lane has the same weakness. It sums packets.size() into f.packets, but the row that main prints shows only compressed and blocks. A call that returns no packet still puts its times into times and cpu_times. A lane that fails early therefore lowers its own median, and the only trace of it is a compressed count that is also low for perfectly healthy escape packets.

A mixture of paths is the subtler case. Suppose 400 measured blocks, 240 of which take a path costing 30,000 ns and 160 a path costing 90,000 ns. Today cpu_p50 prints 30,000 and nothing mentions the dearer path. With the new lines the same row is followed by two path lines, one with 240/400 blocks and 30,000 ns, the other with 160/400 blocks and 90,000 ns. The median in the row remains correct, and now it can be interpreted.

The packets already carry what is needed to tell the paths apart. AlacPacketNotes has origin and packet_mode, and it also has oracle_gate_passed, which is what the lane noted for that very block. I use origin and packet_mode together as the key, and no_packet when the vector is empty. I prefer this to deriving categories from used_escape and used_ag0_compressed, because those flags do not name the back end, and two lanes can share a flag while doing quite different work.

Each call gets 704 samples, which is one whole stereo block, so it yields at most one packet, and looking at packets.front() is enough to name the path. The key is built after c1 has been read, so the string work enters neither the wall time nor the CPU time of the call it describes. It does run before the next block, as the existing push_back calls do, and I accept that small disturbance because it is the same for every lane.

For the gate I count the packets' own notes instead of reading gate_bitexact_passed from the runtime. After the wait the worker has usually caught up, so the runtime's flag would describe the state after the block, while the note describes what the lane saw when it decided. A block without a packet has no note and therefore does not count as open, which is the cautious reading.

The wait result becomes a counter, oracle_late. I count warm-up rounds too, unlike the other new figures. Work left over from the last warm-up round would be done after oracle_start has been read and would inflate the oracle's cost per block, so a late warm-up round matters to the result. The printed text speaks of rounds and not of measured blocks for that reason.

An unavailable lane currently returns a RunFigures full of zeros, and main prints it like any other: zero nanoseconds, 0.000% of a core and 0/0 compressed. The reason goes to stderr, which is easily separated from the table. RunFigures now records whether the encoder was available and keeps last_error, and the row reads "unavailable:" followed by that text. The stderr message stays, so anyone who watches for it still gets it.

If a lane were available in only some of its runs, the zeros would also enter the medians over runs. With three runs at 40,000, 0 and 0 ns the present median is 0. The new loop skips runs without an encoder, so the median is 40,000. The stderr message still reports each run that was left out, so I do not add another line for that case.

The compressed column takes its figures from figures.back(), so it describes the last run while the other columns summarise all of them. Because the path lines pool all runs, I sum compressed and blocks as well. With three runs of 400 blocks, all compressed, the column changes from 400/400 to 1200/1200. That is a visible difference, but otherwise the row and the path lines beneath it would disagree about the number of blocks.

The pooling makes main's loop body too long, so it moves into print_lane, which takes the signal name, the lane and its runs. The row's format string is unchanged, and so is the total as a sum of two medians. The additional lines start with the same signal and lane columns, so filtering the output by signal still finds everything. When a block gave no packet and the encoder left an error text, the last such text is printed too, because no_packet alone does not help to find the cause.

The steps line needs the same care. The decode gate's verdict and the verifier's result are cast to void, and encode_ok and a zero ref_len go unnoticed. A rejected packet may well be cheaper to check than a good one, so a failure can make a step look faster. Each step now keeps the time only when it succeeded and counts the failures, and a second line appears when any count is not zero. If every block succeeds, the samples behind the medians are exactly the present ones. A reference encoder that does not open now produces a message with its status, where the function used to return without a word.

I leave the exit status at 0. It would be possible to return a failure when the gate was shut or a block was dropped, but this is a measuring tool, and a machine without one back end is a legitimate place to run it. A script that runs the tool today would suddenly see failures for conditions that the output now explains anyway.

There is no unit to test in isolation here, so checking means reading the output. For each lane with figures, the block counts of the path lines should add up to the number after the slash in the compressed column, since every measured block adds exactly one entry to cpu_by_path. A healthy hybrid run should show the gate open for nearly all blocks and zero late rounds. An unavailable lane should show its reason and no numbers.

@@ -7,6 +7,11 @@
 // block, so the hybrid lane runs with its gate open as it would in real time.
 // Runs are repeated and interleaved lane by lane. The steps' line times each
 // step in a tight loop.
+// Under a lane's row, one line for each path its measured blocks took (the
+// packet's origin and mode, or no_packet) gives that path's blocks and median
+// CPU time, because one median over mixed paths hides the dearer one. For a
+// lane with an oracle, a further line tells whether the gate was in fact open
+// and the worker in time. An unavailable lane's row gives the reason instead.
 // Usage: tool_alac_lanes [runs]   (default 3)
 #include <pthread.h>
 #include <time.h>
@@ -67,20 +72,38 @@
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-// The figures of one lane in one run. They stay zero for a lane that is unavailable, which main
-// still prints as a row.
+// The figures of one lane in one run. A lane that is unavailable has only the reason, and its
+// zeros enter no median.
 struct RunFigures {
+  bool available = false;
+  std::string unavailable_reason;
   double median_ns = 0, p99_ns = 0, cpu_median_ns = 0, oracle_ns_per_block = 0;
-  size_t packets = 0, blocks = 0, compressed = 0;
+  size_t blocks = 0, compressed = 0;
+  // The CPU times of the measured blocks, by path_name.
+  std::map<std::string, std::vector<double>> cpu_by_path;
+  std::string drop_reason;  // the encoder's last_error after the last measured block without a packet
+  bool has_oracle = false;
+  size_t gate_open = 0;    // measured blocks whose packet notes an open gate
+  size_t oracle_late = 0;  // rounds, warm-up included, that the worker did not finish in time
 };
+
+// How the packet of one block was made. A call gets exactly one block, so it returns one packet at
+// most.
+std::string path_name(const std::vector<EncodedAlacPacket>& packets) {
+  if (packets.empty()) return "no_packet";
+  return packets.front().origin + "/" + packets.front().packet_mode;
+}
 
 RunFigures run_lane(int lane, const std::vector<int16_t>& pcm) {
   RunFigures f;
   auto e = create_alac_lane_encoder(44100, 2, 352, false, lane);
   if (!e->available) {
     std::fprintf(stderr, "lane %d unavailable: %s\n", lane, e->last_error.c_str());
+    f.unavailable_reason = e->last_error;
     return f;
   }
+  f.available = true;
+  f.has_oracle = e->oracle != nullptr;
   // 704 samples are 352 stereo frames. A signal of 1000 blocks is cut to 64 + 400 = 464, and a
   // trailing partial block is dropped.
   const size_t blocks = std::min(pcm.size() / 704, kWarmupBlocks + kMeasuredBlocks);
@@ -101,16 +124,23 @@
     // apart. It comes after both end readings and enters neither figure.
     std::this_thread::sleep_until(t1 + kBlockInterval);
     if (e->oracle) {
-      (void)duv_test::wait_until([&] { return e->oracle->compared.load() == e->oracle->submitted.load(); },
-                                 std::chrono::seconds(10));
+      // Warm-up rounds count too: work left over from them would be charged to the measured blocks.
+      const bool caught_up =
+          duv_test::wait_until([&] { return e->oracle->compared.load() == e->oracle->submitted.load(); },
+                               std::chrono::seconds(10));
+      if (!caught_up) ++f.oracle_late;
     }
     // Warm-up blocks skip only the bookkeeping; they are paced and waited for like the measured
     // ones.
     if (b < kWarmupBlocks) continue;
     times.push_back(static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
     cpu_times.push_back(static_cast<double>(c1 - c0));
-    f.packets += packets.size();
-    for (const auto& p : packets) f.compressed += p.used_ag0_compressed;
+    f.cpu_by_path[path_name(packets)].push_back(cpu_times.back());
+    if (packets.empty()) f.drop_reason = e->last_error;
+    for (const auto& p : packets) {
+      f.compressed += p.used_ag0_compressed;
+      f.gate_open += p.oracle_gate_passed;
+    }
   }
   f.blocks = times.size();
   // Without measured blocks oracle_start was never set and the division would be by zero, so the
@@ -130,19 +160,86 @@
 
 double median_of(std::vector<double> v) { return percentile(std::move(v), 0.5); }
 
-// Median thread CPU time per block of each step the lanes are made of.
+// One lane over all its runs: the table row, then the paths its blocks took and how its oracle did.
+void print_lane(const std::string& name, int lane, const std::vector<RunFigures>& runs) {
+  std::vector<double> medians, p99s, cpu, oracle;
+  std::map<std::string, std::vector<double>> cpu_by_path;
+  std::string unavailable_reason, drop_reason;
+  size_t blocks = 0, compressed = 0, gate_open = 0, oracle_late = 0;
+  bool has_oracle = false;
+  for (const auto& f : runs) {
+    if (!f.available) {
+      unavailable_reason = f.unavailable_reason;
+      continue;
+    }
+    medians.push_back(f.median_ns);
+    p99s.push_back(f.p99_ns);
+    cpu.push_back(f.cpu_median_ns);
+    oracle.push_back(f.oracle_ns_per_block);
+    for (const auto& [path, times] : f.cpu_by_path) {
+      auto& pooled = cpu_by_path[path];
+      pooled.insert(pooled.end(), times.begin(), times.end());
+    }
+    if (!f.drop_reason.empty()) drop_reason = f.drop_reason;
+    blocks += f.blocks;
+    compressed += f.compressed;
+    gate_open += f.gate_open;
+    oracle_late += f.oracle_late;
+    has_oracle = has_oracle || f.has_oracle;
+  }
+  if (medians.empty()) {
+    std::printf("%-18s %4d unavailable: %s\n", name.c_str(), lane, unavailable_reason.c_str());
+    return;
+  }
+  // A sum of two medians, not the median of per-run sums; the oracle part is 0 for a lane
+  // without one. A total of 40,000 ns prints as about 0.501% of a core.
+  const double total = median_of(cpu) + median_of(oracle);
+  std::printf("%-18s %4d %10.0f %10.0f %10.0f %13.0f %10.0f %7.3f%% %5zu/%-5zu\n", name.c_str(), lane,
+              median_of(medians), median_of(p99s), median_of(cpu), median_of(oracle), total,
+              100.0 * total / kBlockBudgetNs, compressed, blocks);
+  for (const auto& [path, times] : cpu_by_path) {
+    std::printf("%-18s %4d   path %s: %zu/%zu blocks, cpu_p50=%.0f\n", name.c_str(), lane, path.c_str(),
+                times.size(), blocks, median_of(times));
+  }
+  if (!drop_reason.empty()) {
+    std::printf("%-18s %4d   last error without a packet: %s\n", name.c_str(), lane, drop_reason.c_str());
+  }
+  if (has_oracle) {
+    std::printf("%-18s %4d   oracle: gate open for %zu/%zu blocks, worker late in %zu rounds\n", name.c_str(), lane,
+                gate_open, blocks, oracle_late);
+  }
+}
+
+// One step's CPU times. A failed step may stop early, so its time is left out and it is counted.
+struct StepFigures {
+  std::vector<double> cpu_ns;
+  size_t failed = 0;
+  void add(int64_t ns, bool ok) {
+    if (ok) {
+      cpu_ns.push_back(static_cast<double>(ns));
+    } else {
+      ++failed;
+    }
+  }
+};
+
+// Median thread CPU time per block of each step the lanes are made of, over the blocks for which
+// the step succeeded.
 void print_component_costs(const std::string& name, const std::vector<int16_t>& pcm) {
   AlacEncoder reference;
   const AlacReferenceCodec& codec = platform_alac_reference_codec();
   const AlacFormatDescription input = alac_lane_input_format(44100, 2);
   const AlacFormatDescription output = alac_lane_output_format(44100, 2, 352);
-  if (open_reference_encoder(codec, reference, output) != 0) return;
+  if (const int32_t opened = open_reference_encoder(codec, reference, output); opened != 0) {
+    std::fprintf(stderr, "%s: no step costs, the reference encoder failed to open: %d\n", name.c_str(), opened);
+    return;
+  }
   // The cookie is read once, after the encoder has been opened, and serves the decode gate for
   // every block.
   const std::vector<uint8_t> cookie = read_reference_cookie(codec, reference, 2).bytes;
   Alac352EncoderState own;
   std::vector<uint8_t> ref_packet(kReferencePacketCapacity), own_packet(1412);
-  std::vector<double> t_ref, t_gate, t_own, t_verify;
+  StepFigures t_ref, t_gate, t_own, t_verify;
   // Runs through the signal without pauses, stopping one whole block before its end: 1000 blocks
   // give 999 samples per step. Each check works on the packet its encoder has just made, so the
   // order of the steps matters.
@@ -152,22 +249,29 @@
     int64_t c = own_cpu_ns();
     const size_t ref_len =
         encode_reference_block(codec, reference, input, output, block, 704, ref_packet.data(), ref_packet.size(), &status);
-    t_ref.push_back(static_cast<double>(own_cpu_ns() - c));
+    t_ref.add(own_cpu_ns() - c, ref_len != 0);
     c = own_cpu_ns();
-    (void)passes_reference_decode_gate(cookie, ref_packet.data(), ref_len, block, 352, "bench", b, nullptr);
-    t_gate.push_back(static_cast<double>(own_cpu_ns() - c));
+    const bool gate_ok =
+        passes_reference_decode_gate(cookie, ref_packet.data(), ref_len, block, 352, "bench", b, nullptr);
+    t_gate.add(own_cpu_ns() - c, gate_ok);
     c = own_cpu_ns();
     // The same encoder state carries on from block to block, and the verification below is given
     // it as this call left it.
     const Alac352EncodeResult r = encode_ag0_packet(own, block, 352, own_packet.data(), own_packet.size());
-    t_own.push_back(static_cast<double>(own_cpu_ns() - c));
+    t_own.add(own_cpu_ns() - c, r.encode_ok);
     c = own_cpu_ns();
-    (void)verify_ag0_packet(&own, own_packet.data(), r.packet_bytes, block, 352);
-    t_verify.push_back(static_cast<double>(own_cpu_ns() - c));
+    const Alac352VerifyResult verified = verify_ag0_packet(&own, own_packet.data(), r.packet_bytes, block, 352);
+    t_verify.add(own_cpu_ns() - c, verified.ok);
   }
   std::printf("%-18s steps (median CPU ns): reference_encode=%.0f reference_decode_gate=%.0f own_encode=%.0f "
               "own_verify=%.0f\n",
-              name.c_str(), median_of(t_ref), median_of(t_gate), median_of(t_own), median_of(t_verify));
+              name.c_str(), median_of(t_ref.cpu_ns), median_of(t_gate.cpu_ns), median_of(t_own.cpu_ns),
+              median_of(t_verify.cpu_ns));
+  if (t_ref.failed + t_gate.failed + t_own.failed + t_verify.failed != 0) {
+    std::printf("%-18s steps failed (blocks, not in the medians): reference_encode=%zu reference_decode_gate=%zu "
+                "own_encode=%zu own_verify=%zu\n",
+                name.c_str(), t_ref.failed, t_gate.failed, t_own.failed, t_verify.failed);
+  }
 }
 
 }  // namespace
@@ -200,21 +304,7 @@
       // touches them alike.
       for (int lane = 0; lane < 5; ++lane) by_lane[lane].push_back(run_lane(lane, signal.pcm));
     }
-    for (const auto& [lane, figures] : by_lane) {
-      std::vector<double> medians, p99s, cpu, oracle;
-      for (const auto& f : figures) {
-        medians.push_back(f.median_ns);
-        p99s.push_back(f.p99_ns);
-        cpu.push_back(f.cpu_median_ns);
-        oracle.push_back(f.oracle_ns_per_block);
-      }
-      // A sum of two medians, not the median of per-run sums; the oracle part is 0 for a lane
-      // without one. A total of 40,000 ns prints as about 0.501% of a core.
-      const double total = median_of(cpu) + median_of(oracle);
-      std::printf("%-18s %4d %10.0f %10.0f %10.0f %13.0f %10.0f %7.3f%% %5zu/%-5zu\n", signal.name.c_str(), lane,
-                  median_of(medians), median_of(p99s), median_of(cpu), median_of(oracle), total,
-                  100.0 * total / kBlockBudgetNs, figures.back().compressed, figures.back().blocks);
-    }
+    for (const auto& [lane, figures] : by_lane) print_lane(signal.name, lane, figures);
     print_component_costs(signal.name, signal.pcm);
   }
   return 0;
